Reading a transfer code out of a long text costs time and memory in proportion to the whole text, even when its first few characters settle the answer. Pasting a page into the code field, or opening a link with a very long action, upper-cases or copies everything and then throws nearly all of it away. When the start of the text already decides the result, the work should stop soon after that point. Results must stay exactly as they are today, including for letters outside ASCII and for texts that hold too many code characters.

Three functions here turn free text into something code-sized, and each does work on the full text that its answer rarely needs. `compactTransferCode` loops over `text.toUpper()` and breaks at `kTransferCodeLength` characters, but by then the whole text has been upper-cased. `transferCodeFromText` has the same shape: it returns empty as soon as it holds one character too many, yet only after the full conversion. `filterTransferCodeInput` converts nothing, but it appends every permitted character to `out` and cuts the result to `kTransferCodeFieldLength` at the very end.

For a typed code this hardly matters. It matters for input whose length nobody controls. `transferCodeFromText` is called with the action part of an app link, and `filterTransferCodeInput` is what the field keeps of pasted text, so it probably runs on every change to that field, before anything has shortened the text. The early exits show that the loops are meant to stop early; the cost sits in the conversion before them and in the cut after them.

The obvious remedy is to upper-case one `QChar` at a time inside the loop, but that changes results. `QString::toUpper()` uses full case mapping, where one letter can become several: a sharp s becomes "SS", and both of those count as code characters. `QChar::toUpper()` can only return one character, so it would lose them. Wrapping each character in its own `QString` would keep the mapping, but it would allocate once per character. I prefer to keep `QString::toUpper()` and give it 32 characters at a time. The mapping depends on each code point alone, so the pieces together yield the same code characters as the whole text. A piece boundary can split a surrogate pair, but neither half can turn into A-Z or 0-9, and neither does the capital form of the full character.

Both code readers then differ only in how many characters they need, so one helper, `firstCodeCharacters`, can serve them with a limit. `compactTransferCode` asks for `kTransferCodeLength`. `transferCodeFromText` asks for one more than that, because a ninth character is enough to prove that the text holds too much. It then accepts only a result of exactly `kTransferCodeLength`. Its present comment about rejecting instead of cutting short still applies, but it has to move to the place where the limit is chosen.

Take "abcd-efgh" followed by 100,000 letters x. Today `compactTransferCode` upper-cases all 100,009 characters and leaves the loop at the ninth, with "ABCDEFGH". With pieces it upper-cases 32 characters and returns the same string at the same point. `transferCodeFromText` rejects that text at the tenth character in both versions, and again the difference is 32 converted characters against 100,009.

For `filterTransferCodeInput`, stopping when `out` reaches `kTransferCodeFieldLength` is equivalent to the final `left()`, since only the first nine kept characters ever survive. On "ABCD-EFGH" followed by the same 100,000 letters, `out` grows to 100,009 characters today before it is cut to "ABCD-EFGH"; with the early stop it never grows past nine. The final `left()` then has nothing to do, so returning `out` is enough.

Some texts still have to be read to the end. If a text never reaches the limit, as with a long run of blanks or exactly eight code characters among many others in `transferCodeFromText`, every piece is needed to know the answer. Such a text costs one small allocation per piece instead of one large one, which I accept. Anything of up to 32 characters is a single piece, so an ordinary code does the same work as before.

Tests should pin down the results where the pieces could go wrong. Forty blanks before "abcdefgh" put the code in the second piece, and must give "ABCDEFGH" compacted and the dashed code from `transferCodeFromText`. A text of "abcdefg" plus a sharp s must compact to "ABCDEFGS" and be rejected by `transferCodeFromText`, because it holds nine characters once upper-cased. A long tail after a complete code should be checked for all three functions. I would assert values only, since a timing check would be fragile.

@@ -18,19 +18,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-}  // namespace
-
-QString compactTransferCode(const QString& text) {
+// The first `limit` code characters of the upper-cased text. The text is upper-cased in pieces, so
+// a long one whose start decides the result is not converted whole.
+QString firstCodeCharacters(const QString& text, qsizetype limit) {
+    // Roomy for a code with dashes and blanks, so an ordinary text is a single piece.
+    constexpr qsizetype pieceLength = 32;
     QString out;
-    for (QChar c : text.toUpper()) {
-        if (isCodeCharacter(c)) {
-            out.append(c);
-            if (out.size() == kTransferCodeLength) {
-                break;
+    for (qsizetype start = 0; start < text.size(); start += pieceLength) {
+        const QString piece = text.mid(start, pieceLength).toUpper();
+        for (QChar c : piece) {
+            if (isCodeCharacter(c)) {
+                out.append(c);
+                if (out.size() == limit) {
+                    return out;
+                }
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString compactTransferCode(const QString& text) {
+    return firstCodeCharacters(text, kTransferCodeLength);
 }
 
 QString formatTransferCode(const QString& code) {
@@ -43,18 +54,10 @@
 }
 
 QString transferCodeFromText(const QString& text) {
-    QString out;
-    for (QChar c : text.toUpper()) {
-        if (isCodeCharacter(c)) {
-            out.append(c);
-            // One character too many rejects the whole text, where compactTransferCode() would cut
-            // it short.
-            if (out.size() > kTransferCodeLength) {
-                return {};
-            }
-        }
-    }
-    return out.size() == kTransferCodeLength ? formatTransferCode(out) : QString();
+    // One character too many rejects the whole text, where compactTransferCode() would cut it
+    // short, so one more than a code has is asked for.
+    const QString code = firstCodeCharacters(text, kTransferCodeLength + 1);
+    return code.size() == kTransferCodeLength ? formatTransferCode(code) : QString();
 }
 
 QString filterTransferCodeInput(const QString& text) {
@@ -62,9 +65,12 @@
     for (QChar c : text) {
         if (isCodeCharacter(c) || (c >= u'a' && c <= u'z') || c == u'-') {
             out.append(c);
+            if (out.size() == kTransferCodeFieldLength) {
+                break;
+            }
         }
     }
-    return out.left(kTransferCodeFieldLength);
+    return out;
 }
 
 QValidator::State TransferCodeValidator::validate(QString& input, int& pos) const {
